The auto-crop rectangle test only ever moves photo 0, so nothing checks that the crop respects the other aligned photo too. Cover photo 2 moving alone and together with photo 0, because the crop must lie inside every photo.

The crop cases fill a three-element transform array but assign only `t[0]`, so photo 2 is the identity in every row. The call passes 1 as the base index, which makes photos 0 and 2 the aligned ones. `calcAutoCropRect` is declared to return the inclusive rectangle of the base frame inside every photo, yet an implementation that read only the first transform would satisfy all the present rows. So would one that let a later photo overwrite an edge instead of keeping the tighter one, as long as the identity did not reset it.

I give `case_t` a second transform, `t2`, and copy it into `t[2]`. It goes last with a default of `{}`, so the present rows keep their text and still leave photo 2 at the identity. A separate test with its own loop would also work, but it would repeat the call and the four edge checks for the same kind of data. The comments that say only photo 0 moves have to change as well.

The expected values follow from the frame, whose last column is 399 and last row is 299. A positive shift lowers the far edge by its amount, and a negative one raises the near edge. Take +10 in x for photo 0 and −10 for photo 2. Under the present lines the second shift cannot be stated, so only the +10 takes effect and the crop spans columns 0 to 389. With `t2` it must span 10 to 389. For shifts of 10 and 25 on the same side, the right edge must be 374, since 399 − 25 = 374.

I want that same-side pair in both orders, because one order alone would pass if the first or the last photo simply won. One row should also take its four edges from alternating photos: (12, −7) with (−10, 5) gives 10, 7, 387, 294. All the new shifts are small, so the rule that returns the full frame when too little width is left does not come into play, and a failure points at how the photos are combined.

@@ -252,7 +252,9 @@
     matrixFree(&C);
 }
 
-// With a 400×300 frame and only photo 0 moved, the crop is the common area. A +10 x shift trims
+// With a 400×300 frame and photo 1 as the base, the crop is the common area of all three photos.
+// The last seven rows move photo 2, five of them together with photo 0, and each edge must come
+// from the photo that trims it most. The other rows leave photo 2 at the identity. A +10 x shift trims
 // the right edge to 389, and −10 trims the left edge to 10. A shift of 319 leaves width 80, which
 // is W/5, and is kept. A shift of 320 would leave less, so the full frame comes back, as it also
 // does for the quarter turn with a = 0.
@@ -269,8 +271,9 @@
     struct case_t {
         const char* name;
         int type;
-        alignTransform_t t0; // photo 0; photo 2 stays the identity
+        alignTransform_t t0; // photo 0
         int x0, y0, x1, y1;
+        alignTransform_t t2 = {}; // photo 2; the identity where a row leaves it out
     };
     auto shift = [](double c, double f) {
         alignTransform_t t;
@@ -292,11 +295,20 @@
         { "width W/5 stays", 3, shift(319, 0), 0, 0, 80, 299 },
         { "one less: full frame", 3, shift(320, 0), 0, 0, 399, 299 },
         { "zero divisor a", 1, quarterTurn, 0, 0, 399, 299 },
+        { "photo 2 x - 10", 3, alignTransform_t(), 10, 0, 399, 299, shift(-10, 0) },
+        { "photo 2 y + 7", 2, alignTransform_t(), 0, 0, 399, 292, shift(0, 7) },
+        { "opposite x shifts", 3, shift(10, 0), 10, 0, 389, 299, shift(-10, 0) },
+        { "opposite y shifts", 2, shift(0, -7), 0, 7, 399, 294, shift(0, 5) },
+        // The larger shift decides, whichever photo has it.
+        { "same side, photo 2 further", 0, shift(10, 0), 0, 0, 374, 299, shift(25, 0) },
+        { "same side, photo 0 further", 0, shift(25, 0), 0, 0, 374, 299, shift(10, 0) },
+        { "all four edges", 3, shift(12, -7), 10, 7, 387, 294, shift(-10, 5) },
     };
     for (const case_t& tc : cases) {
         SCOPED_TRACE(tc.name);
         alignTransform_t t[3];
         t[0] = tc.t0;
+        t[2] = tc.t2;
         int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
         calcAutoCropRect(p, 1, tc.type, t, &x0, &y0, &x1, &y1);
         EXPECT_EQ(x0, tc.x0);
